In the two-thread text drawing test, each worker allocates a new picture for every text it draws and frees it right after the comparison. That time goes to the allocator instead of to creating, measuring and drawing fonts concurrently, which is what the test is for. Make the worker loop reuse its picture memory across rounds, with every comparison still made against a freshly drawn picture.

The worker loop runs 30 rounds, and each round that gets its font calls Render twice: once for the round's own font and once for the shared font. Render measures the text, constructs a TextImage of that size plus 2 in each direction, draws into it and returns it. The caller compares Pixels() with the expected vector, and the temporary is destroyed at the end of the condition. A worker whose fonts are all created therefore makes 60 pictures and discards each one. None of that allocation exercises the font code, and it probably happens outside the library lock, so it only dilutes the time the two threads spend competing for that lock.

The sizes repeat, because the same job gives the same font and the same text each time it comes round. I therefore let each worker own one TextImage per job plus one for the shared font, and add a Render overload that draws into an image passed by the caller. When the image already has the measured size, the overload calls Clear(); otherwise it assigns a new TextImage. The two-argument Render stays and delegates to the overload, so code that wants a picture returned by value works as before. A single scratch image per worker would be simpler, but it would alternate between the job's size and the shared font's size and reallocate in most rounds. Raising the round count would add load without removing the waste.

Clearing is essential to the check. If the overload drew over the previous picture, a Draw that did nothing would leave the old correct pixels in place and the comparison would pass. With Clear() first, such a failure leaves a black image, which differs from any expected picture that has lit pixels. Measure must also run on every call, because a wrong size under contention is one of the faults the comparison can catch. A changed size leads to a new image of that size, and its pixel vector is compared as before. The first use needs no special case: a default TextImage is 0 by 0, while the requested sides are at least 2.

As an example, take a text that measures 100 by 20. Today each Render call allocates a 102 by 22 image, which is 2244 pixels or 8976 bytes, and 30 successful rounds on the shared font do that 30 times per thread. With the reuse, the first round allocates those 2244 pixels, and the other 29 rounds clear and redraw them. Over the whole loop a worker goes from 60 allocated pictures to 5, given four jobs and the shared font.

The images have to be local to the lambda, not captured, because both threads run the same lambda and would otherwise draw into each other's pictures. The expected vectors are only read there, so they remain safe to share. The existing mismatch and failure counts already pin down the outcome, and both comparisons stay in every round that gets its font, so I see no need for a separate test.

@@ -31,11 +31,24 @@
     {text_fixture::kRenamedFamily, -18, 700, "session font"},
 };
 
+// Draws the text alone into `image`. An image that already has the right size
+// is blackened and used again, so a loop does not allocate for every picture.
+void Render(const Font& font, std::string_view text, TextImage& image)
+{
+    const platform::TextSize size = font.Measure(text);
+    const int width = size.width + 2;
+    const int height = size.height + 2;
+    if (image.Width() == width && image.Height() == height)
+        image.Clear();
+    else
+        image = TextImage(width, height);
+    font.Draw(text, image, 1, 1);
+}
+
 TextImage Render(const Font& font, std::string_view text)
 {
-    platform::TextSize size = font.Measure(text);
-    TextImage image(size.width + 2, size.height + 2);
-    font.Draw(text, image, 1, 1);
+    TextImage image;
+    Render(font, text, image);
     return image;
 }
 
@@ -57,6 +70,10 @@
     std::atomic<int> mismatches{0};
     std::atomic<int> failures{0};
     auto work = [&](int first, bool churnSessionFonts) {
+        // Each thread's own pictures, kept from round to round: the sizes
+        // repeat, and the time should go to the fonts, not to the allocator.
+        std::vector<TextImage> images(std::size(kJobs));
+        TextImage sharedImage;
         for (int round = 0; round < 30; ++round) {
             const std::size_t j = static_cast<std::size_t>(first + round) % std::size(kJobs);
             auto font = Font::Create(kJobs[j].face, kJobs[j].height, kJobs[j].weight);
@@ -64,9 +81,11 @@
                 ++failures;
                 continue;
             }
-            if (Render(*font, kJobs[j].text).Pixels() != expected[j])
+            Render(*font, kJobs[j].text, images[j]);
+            if (images[j].Pixels() != expected[j])
                 ++mismatches;
-            if (Render(*shared, kJobs[0].text).Pixels() != expected[0])
+            Render(*shared, kJobs[0].text, sharedImage);
+            if (sharedImage.Pixels() != expected[0])
                 ++mismatches;
             if (churnSessionFonts) {
                 // Another copy of the session family comes and goes; the
